The renderer resumes a plug-in and goes straight on to feeding it audio, without ever telling it that a run of processing begins or ends, or how long that run will be. VST 2.4 has opcodes for this: effStartProcess, effStopProcess and effSetTotalSampleToProcess. A plug-in that prepares or tidies up on them misses its cue here. Please have each render send the start before the first block, pre-roll included, and the stop when rendering ends, also after a read or write error. When IN's length is known, announce the total frames beforehand. Audio and reported figures should stay as they are.

renderStream expects a plug-in that is already open and resumed. LoadedPlugin::open gets it there with effOpen, the sample rate, the block size and effMainsChanged(1), and that is the last thing the plug-in is told. From there renderStream builds its RenderResult and its Dither and goes directly into the pre-roll loop. Nothing between those steps says that a run of process calls is about to begin.

The interface has separate opcodes for this. effStartProcess and effStopProcess bracket a run of process calls inside the resumed state, and effSetTotalSampleToProcess tells the plug-in how many samples an offline run will hold. All three are in the aeffectx.h that this project builds against. A plug-in that resets state on the start, or sizes an analysis from the total, gets neither cue in a render today.

The right place for the bracket is renderStream and not open. Resuming a plug-in does not mean that audio follows, and open is also used by tests and benchmarks with needs of their own. The total can only be worked out here as well, because it depends on IN, on the pre-roll and on the latency in RenderSetup. LoadedPlugin::dispatch is public, so nothing outside the render loop has to change.

The stop has to go out on every way out of the function. Reading IN and writing OUT both throw FileError, and a plain dispatch near the return statement would be skipped then. I therefore tie the pair to a small object, ProcessingSpan: its constructor sends the start and its destructor sends the stop. It is declared after the plug-in's buffers and just before the pre-roll, so it is destroyed before the locals declared ahead of it, and the stop arrives while the plug-in is still resumed.

The total must count what the plug-in is really fed, which is more than the length of IN. The pre-roll comes first, and when latency is taken out, silence after the end of IN pushes out the rest. The sum is therefore the pre-roll in whole blocks, plus the file's frames, plus latencyFrames. Announcing only the file's length would make a plug-in that counts towards the total believe it is finished before the last frames of the file have come out.

The pre-roll part needs care, because the loop advances by whole blocks and RenderSetup does not demand that prerollFrames be a multiple of blockSize. I compute the rounded count once as silentFrames and use it both in the total and as the loop's limit, so the two cannot drift apart. The loop makes as many passes as before: rounding its limit up to the next block boundary does not change the number of blocks needed to reach it. A count of 0 or less still gives no pre-roll.

Take a blockSize of 1000, prerollFrames of 32768, latencyFrames of 100 and an IN of 44100 frames. Under the present lines the plug-in's first news of the render is the first silent block. Under the new lines silentFrames is 33000, so the plug-in first receives effSetTotalSampleToProcess with 77200, then effStartProcess, then the same 33 silent blocks and the file, and finally effStopProcess. With a blockSize of 512 the pre-roll is exactly 64 blocks, or 32768 frames, and the total is 76968.

The length is not always known. InputFile::frames may be 0 or less for a stream, and libsndfile can also use SF_COUNT_MAX, its largest count, for a file whose header gives no length. Adding the pre-roll to that value would overflow a signed integer. In both cases expectedFrames returns 0 and the total is left out, while the start and the stop are still sent. An opcode that is missing is better than one that carries a made-up number.

There is one more limit. The value travels as a VstIntPtr, which has 32 bits in a 32-bit build, where it ends at 2147483647 frames, or a little over twelve hours at 48 kHz. I convert the total, compare it with the original after converting it back, and skip the opcode if the two differ. On 64-bit builds that check always passes. The total also remains a forecast: if IN turns out to be cut short, the plug-in will see fewer frames than announced, and the stop is then the reliable sign of the end.

The reported time should not take in the new calls. The clock starts after the pre-roll, so effStartProcess falls outside it without further work, and I only extend the comment to say so. At the other end elapsedSeconds is set before the function returns, and the destructor runs after that, so whatever a plug-in does on effStopProcess is not counted either. I add a comment there, since the order is easy to break by moving the span into a narrower scope.

I considered sending effSetProcessPrecision at the same time and leave it out. It belongs to the suspended state, before the plug-in is resumed, and renderStream receives a resumed one. A plug-in that does not know the three opcodes should ignore them and return 0, as the interface expects of any unhandled opcode. The project's own plug-ins probably do exactly that, though it is worth confirming with one render before and after.

A test needs a plug-in that records its dispatcher and process calls. It should pin the order of total, start, blocks and stop for an IN of known length, with a pre-roll that is not a multiple of the block size, and check that the announced total equals the sum of the frames processed. A second case should use an IN without a known length and expect the start and the stop but no total. A third should make a write fail and check that effStopProcess still arrives exactly once.

@@ -3,7 +3,8 @@
  * way. Each block is split into one run per plug-in input, processed, interleaved again, dithered
  * if asked, written and metered. When latency is taken out, the output trails the input, so input
  * frames wait in a queue until their output appears, and silence after the end of IN pushes out
- * the rest. OUT thus gets as many frames as were read.
+ * the rest. OUT thus gets as many frames as were read. The plug-in is told when this run of blocks
+ * starts and stops and, when the length of IN is known, how many frames it will be handed.
  */
 #include "Renderer.h"
 
@@ -40,6 +41,53 @@
     return static_cast<float>(std::clamp(steps, -top, top - 1.0) * step);
 }
 
+namespace
+{
+// frames rounded up to whole host blocks; 0 for a count of 0 or less.
+std::int64_t inWholeBlocks(std::int64_t frames, std::int64_t blockSize)
+{
+    if (frames <= 0)
+        return 0;
+    return (frames + blockSize - 1) / blockSize * blockSize;
+}
+
+// How many frames the plug-in will be handed in all: the pre-roll, the file and the silence that
+// pushes out the latency. 0 when the length of IN is not known.
+std::int64_t expectedFrames(const InputFile& in, std::int64_t silentFrames, int latencyFrames)
+{
+    const std::int64_t fileFrames = in.frames();
+    // libsndfile can give its largest count for a file whose header names no length; adding to it
+    // would overflow.
+    if (fileFrames <= 0 || fileFrames == SF_COUNT_MAX)
+        return 0;
+    return silentFrames + fileFrames + latencyFrames;
+}
+
+// Brackets a run of process calls as a host does: effStartProcess when made, effStopProcess when
+// destroyed, so the plug-in hears of the end also when a read or write error cuts the run short.
+// The plug-in must stay resumed for as long as this lives.
+class ProcessingSpan
+{
+public:
+    // totalFrames is announced before the start; 0 means unknown and is not sent.
+    ProcessingSpan(vst2host::LoadedPlugin& loaded, std::int64_t totalFrames) : plugin(loaded)
+    {
+        // In a 32-bit build VstIntPtr ends at 2147483647, so a longer total does not survive the
+        // way there and back. No total is better than a wrong one.
+        const auto total = static_cast<VstIntPtr>(totalFrames);
+        if (totalFrames > 0 && static_cast<std::int64_t>(total) == totalFrames)
+            plugin.dispatch(effSetTotalSampleToProcess, 0, total);
+        plugin.dispatch(effStartProcess);
+    }
+    ~ProcessingSpan() { plugin.dispatch(effStopProcess); }
+    ProcessingSpan(const ProcessingSpan&) = delete;
+    ProcessingSpan& operator=(const ProcessingSpan&) = delete;
+
+private:
+    vst2host::LoadedPlugin& plugin;
+};
+} // namespace
+
 RenderResult renderStream(InputFile& in, OutputFile& out, vst2host::LoadedPlugin& plugin,
                           const RenderSetup& setup, Metering& metering, LoudnessMeter* inputLoudness,
                           LoudnessMeter* outputLoudness, ProgressBar& progress)
@@ -48,6 +96,9 @@
     const auto inputs = static_cast<std::size_t>(plugin.effect().numInputs);
     const auto outputs = static_cast<std::size_t>(plugin.effect().numOutputs);
     const auto block = static_cast<std::size_t>(setup.blockSize);
+    // The pre-roll as it is really fed. The announced total and the pre-roll loop both use this
+    // count, so they cannot disagree.
+    const std::int64_t silentFrames = inWholeBlocks(setup.prerollFrames, setup.blockSize);
 
     std::vector<float> interleavedIn(block * fileChannels);
     std::vector<float> interleavedOut(block * outputs);
@@ -74,8 +125,12 @@
     RenderResult result;
     Dither dither(setup.ditherStep);
 
+    // Covers the pre-roll too, since the plug-in cannot tell its silence from the file. Declared
+    // after the buffers, so the plug-in is stopped before they go.
+    const ProcessingSpan processing(plugin, expectedFrames(in, silentFrames, setup.latencyFrames));
+
     // Silence in the file's host blocks; the plug-in's answer is not part of the file.
-    while (result.prerollFrames < setup.prerollFrames)
+    while (result.prerollFrames < silentFrames)
     {
         // Cleared on every pass, so each block is silent even if the plug-in wrote into its input
         // buffers.
@@ -87,7 +142,7 @@
         result.prerollFrames += setup.blockSize;
     }
 
-    // Started after the pre-roll, which therefore does not count in the reported speed.
+    // Started after effStartProcess and the pre-roll, so neither counts in the reported speed.
     const auto start = std::chrono::steady_clock::now();
     std::int64_t toDrop = setup.latencyFrames;
     std::int64_t fileFrames = 0;
@@ -180,6 +235,7 @@
     }
     metering.finish();
     progress.finish();
+    // effStopProcess goes out only when this function returns, so it does not count either.
     result.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
